Tsarah2's super release can leave the stage sliding after it is over. The slide is added on frame 40 of the move even when the mode has already ended by then. It is also added again when the move passes that frame while an earlier slide is still held, although the end of the mode gives back one. In both cases the count stays too high, and her dash keeps behaving as if super release were active. Super release should add a slide only while it is running and hold one at a time, so that its end restores the count.

ReleaseMoveFrame and ReleaseEnded are meant to be a pair. The first raises BattleInfo.SlideCount by one on frame 40 of mvSuperRelease and sets SlideTaken to 1, and the second lowers the count by one and clears SlideTaken. The books balance only if every increase is followed by its own call of ReleaseEnded. The present condition checks just the move and the frame number, so nothing in it guarantees that.

The first gap is a mode that ends early. The comment in ReleaseEnded already accepts that the mode can end before frame 40 has added anything, and in that case the function returns because SlideTaken is 0. If the move is still running, it then reaches frame 40, raises the count and sets SlideTaken with no super release left to end. ReleaseEnded has probably run already for that mode, so the slide stays at least until some later super release finishes.

The second gap is a second pass through frame 40 while SlideTaken is already 1. The count rises again, but SlideTaken is assigned 1 rather than increased, so the record of two slides is the same as the record of one. ReleaseEnded then takes off a single slide. Whether the command can be entered again during super release is decided elsewhere and still has to be checked, but this hook should not depend on that answer.

Some values make this concrete. Start with SlideCount 0 and mode 2, and pass frame 40 twice before the mode ends. Today the count goes to 1 and then to 2, and ReleaseEnded leaves it at 1 with SlideTaken at 0. With the new checks the second pass changes nothing, so the count is 1 before the end and 0 after it. Now take SlideCount 0 with the mode no longer 2 when frame 40 arrives. Today the result is a count of 1 and SlideTaken 1, while the new lines leave both at 0.

I put the checks where the slide is added, because that is where the imbalance begins. Turning SlideTaken into a real counter and subtracting all of it would settle the repeated pass, but it would not help when the mode is already over, and the field is declared as a flag that is 1 while the slide is held. Clearing SlideCount in ReleaseEnded would be worse, because the count belongs to the stage and slides added from elsewhere have to survive. That function therefore keeps its arithmetic, and just its comments change to state what it can now rely on.

One detail needs care in the check for a slide that is already held. ReleaseEnded has a lower limit because the count may have reached 0 while SlideTaken is still 1. If I skipped the addition on SlideTaken alone, a new pass in that situation would give her no slide at all, whereas today it raises the count to 1. I therefore skip it only when SlideTaken is set and SlideCount is above 0. When the count is 0 the slide is added again, and one is still the right amount to give back.

ReleaseBefore already compares ReleaseMode with 2 to set modeTwoStep_, and ReleaseMoveFrame now needs the same comparison. I give the value a name local to this source file so that both tests plainly mean the same mode. The value remains 2, so modeTwoStep_ is computed as before. Nothing has to change in the class declaration, and an ordinary super release still gains its slide on frame 40, since the framework starts mode 2 earlier in the move.

A test should pin down the ordinary case first: one pass in mode 2 raises the count by one, and ReleaseEnded returns it to its starting value. It should then cover frame 40 with the mode over, two passes before one end, and a starting count of 3 from elsewhere, which must be 3 again afterwards. A last case sets SlideTaken to 1 with SlideCount at 0 in mode 2 and expects the count to become 1.

@@ -3,7 +3,9 @@
  * The constructor loads its own files and constants, fills the settings that the inherited states
  * read, such as Neutral, and registers its own states, moves and object kinds. The rest are hooks
  * around release mode that pass values on through members: ReleaseBefore notes the mode for
- * ReleaseAfter, and ReleaseMoveFrame marks in SlideTaken what ReleaseEnded has to give back.
+ * ReleaseAfter, and ReleaseMoveFrame marks in SlideTaken what ReleaseEnded has to give back. That
+ * is one slide at most, and it is added only while super release runs, so that the end of the mode
+ * always finds the whole of it.
  */
 #include "fighters/tsarah2/tsarah2.h"
 
@@ -11,6 +13,13 @@
 
 #include "fighters/common/own_fields.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The value of ReleaseMode during super release. The aura's extras and the slide both depend on it.
+constexpr int32_t kSuperReleaseMode = 2;
+
+}  // namespace
 
 // Called while the base constructor's arguments are being worked out, before any member is set up,
 // so it must not read the object's state. The Tsarah2 row has to exist, as the result is
@@ -160,16 +169,18 @@
   if (Own.ObjectPauseFrames > 0) Own.ObjectPauseFrames -= 1;
   // Noted before the mode can change in this step, so ReleaseAfter still sees super release on the
   // frame that ends it.
-  modeTwoStep_ = Self().ReleaseMode == 2;
+  modeTwoStep_ = Self().ReleaseMode == kSuperReleaseMode;
 }
 
 // The end of super release gives back the slide count its start added, and only that.
 void Tsarah2::ReleaseEnded() {
   // Makes a second call harmless and skips the case where the mode ended before frame 40 of the
-  // move had added anything.
+  // move had added anything. ReleaseMoveFrame adds nothing after that either, as it checks the
+  // mode itself.
   if (SlideTaken == 0) return;
-  // Takes off one instead of clearing, so slides added from elsewhere stay. The lower limit
-  // matters when the count has already reached 0, which would otherwise become -1.
+  // Takes off one, which is all that super release ever holds, instead of clearing, so slides
+  // added from elsewhere stay. The lower limit matters when the count has already reached 0,
+  // which would otherwise become -1.
   BattleInfo.SlideCount = std::max(BattleInfo.SlideCount - 1, 0);
   SlideTaken = 0;
 }
@@ -200,10 +211,15 @@
 }
 
 void Tsarah2::ReleaseMoveFrame(int32_t move, int32_t frame) {
-  // Acts on this one frame of the move, so the count rises once for each run through it.
+  // Acts on this one frame of the move, so the count rises at most once for each run through it.
+  if (move != mvSuperRelease || frame != 40) return;
+  // The mode may have ended before the move got here. A slide added now would have no end of super
+  // release to give it back.
+  if (Self().ReleaseMode != kSuperReleaseMode) return;
+  // A slide still held from an earlier run serves this one too, since ReleaseEnded takes off only
+  // one. If the count has dropped to 0 in the meantime, that slide is gone and is added anew.
+  if (SlideTaken != 0 && BattleInfo.SlideCount > 0) return;
   // StateDashForward reads the count, and while it is above 0 the run builds up speed more slowly.
-  if (move == mvSuperRelease && frame == 40) {
-    BattleInfo.SlideCount += 1;
-    SlideTaken = 1;
-  }
-}
+  BattleInfo.SlideCount += 1;
+  SlideTaken = 1;
+}
